The encounter tests check which triggers remain after a removal by name, but not what the encounter's deletion listener is told. The match relies on that listener to forget a trigger before it is freed, so a missed report would leave a dangling pointer without failing a test. Please cover the listener for removal by name, deletion at a position, deletion of an unlisted trigger and deletion of unactivated bid zones, including which triggers stay listed. Also check that a removal that matches no trigger reports nothing, and that an emptied listener hears nothing more.

The test for removal by name fills an Encounter with room1, exit, EXIT and room2, removes "exit", and then asserts that two triggers are left, room1 and room2. That proves the list is right. It says nothing about the two triggers that went away, because the test hands both straight to addTrigger and keeps no pointer to either.

That matters because Encounter has setTriggerDeletionListener, and its contract is that the listener is told of every trigger the encounter is about to delete, so that the match's worlds can forget it first. If removeTriggerByName deleted a trigger directly and skipped the listener, the remaining list would look exactly the same and the present test would still pass. The result would be a stale pointer in a world, which probably shows up much later and far from its cause.

The same header declares three other ways to delete a trigger: deleteTriggerAt, deleteTrigger and deleteUnactivatedBidZones. Each one has a short, definite contract, so each can be pinned down with a few triggers in a local Encounter. I want them in this file because it is already the place that checks how an encounter keeps its triggers.

Several tests need the same recording listener, so I put it in the fixture. EncounterTest is an empty class over MatchTest today. It gets a recordDeletions helper, which installs a lambda on the given encounter, and a deleted vector, which the lambda appends to. The alternative is a lambda and a local vector in each test, as the free-area test does with its wall helper, but here that would repeat the same lines four times.

The lambda captures the fixture, so lifetimes need a look. Each Encounter is a local of the test body and is destroyed before the fixture. If the destructor reports the triggers that are still in the list, the vector is still alive, and the extra entries arrive after the last check. I do not use the manager's own encounter, because the match probably has its own listener there and replacing it would disturb the fixture.

I record pointers and not names. Interned names are case-insensitive and keep the spelling that was interned first, so exit and EXIT may well carry the same text and a name would not tell me which trigger was reported. A pointer does. The pointers refer to freed objects by the time they are compared, so the tests only compare them and never dereference them. In each test where several pointers are compared, those triggers are allocated before the first deletion, so a reused address cannot blur the result.

For removal by name, the vector should hold two entries after the call, the exit trigger once and the EXIT trigger once. The header promises the order of the triggers that stay, but not the order in which the matching ones are deleted, so I count each pointer and do not compare the whole sequence. A vector rather than a set also means that a trigger reported twice fails the size check. A second removal of "exit" then finds no match: the encounter still has two triggers and the vector still has two entries.

deleteTriggerAt is simple, but its position argument deserves a case where a wrong index is visible. With room1, exit and room2 in the list, deleting at position 1 must leave room1 and room2 and report exit alone. If the function deleted a neighbour instead, both the list comparison and the report would fail. Nothing in the present tests calls it, so today such a mistake would go unnoticed here.

deleteTrigger takes a trigger that the encounter does not list. One test keeps room1 in the list and deletes a separate room2 trigger, so the vector must hold exactly that pointer and the list must still hold room1. The same test then sets an empty listener, which the header describes as meaning none. Another unlisted trigger and the one at position 0 are deleted after that, the list becomes empty, and the vector stays at one entry. This also shows that both functions cope with having no listener to call.

The bid zone case belongs next to the area test, since that test already works with BidZone names. I use BidZone1, BidZone2 with bidActivated set, start1 and BidZone3, in that order. deleteUnactivatedBidZones must leave BidZone2 and start1, which shows that both the activated flag and the kind of zone are respected. Here the header does fix the order of deletion, from the last to the first, so the report must be exactly BidZone3 and then BidZone1, and I compare the whole vector. A second call must change neither the list nor the report.

I leave the destructor and clear out of these tests. Observing a report from the destructor needs a different set-up, with a scope around the encounter, and the task is about deletions that leave the encounter in use. No existing assertion is removed or weakened. The removal test only keeps the two pointers it used to pass on directly, and its checks on room1 and room2 stay as they are.

What else has to change is small. std::count needs the algorithm header, and the vector header should be included directly because the fixture now has a vector member. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the deletion listener. No production code is involved, and all expected values follow from the documented behaviour of Encounter; I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,11 +1,15 @@
 /*
  * Checks how an encounter keeps its triggers, walls and splits, and how it computes areas from
  * them. Most tests fill an Encounter of their own. The global bid area and the split lookup go
- * through the match manager of the fixture instead.
+ * through the match manager of the fixture instead. Tests that take triggers out of an encounter
+ * also check which ones its deletion listener hears of.
  */
 #include "game/encounter/Encounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/encounter/Trigger.h"
 #include "game/encounter/WallBlock.h"
@@ -15,7 +19,16 @@
 
 namespace {
 
-class EncounterTest : public MatchTest {};
+class EncounterTest : public MatchTest {
+ protected:
+  // Notes every trigger the encounter reports as about to be deleted. The pointers are compared
+  // with those a test kept, never followed, because the triggers are gone by then.
+  void recordDeletions(Encounter& e) {
+    e.setTriggerDeletionListener([this](const Trigger* trigger) { deleted.push_back(trigger); });
+  }
+
+  std::vector<const Trigger*> deleted;
+};
 
 TEST_F(EncounterTest, ANewEncounterHasItsDefaults) {
   Encounter e;
@@ -33,13 +46,53 @@
   // regard to case, so EXIT goes together with exit, and the remaining triggers keep their order.
   e.addTrigger(nullptr);
   e.addTrigger(new Trigger("room1", true));
-  e.addTrigger(new Trigger("exit", true));
-  e.addTrigger(new Trigger("EXIT", true));
+  auto* lower = new Trigger("exit", true);
+  e.addTrigger(lower);
+  auto* upper = new Trigger("EXIT", true);
+  e.addTrigger(upper);
+  recordDeletions(e);
   e.addTrigger(new Trigger("room2", true));
   e.removeTriggerByName("exit");
   ASSERT_EQ(e.getTriggers().size(), 2u);
   EXPECT_STREQ(e.getTriggers()[0]->name, "room1");
   EXPECT_STREQ(e.getTriggers()[1]->name, "room2");
+  // Both are reported, once each. Their order is not promised, so none is expected.
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), lower), 1);
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), upper), 1);
+  // A name that no trigger has any more takes nothing and reports nothing.
+  e.removeTriggerByName("exit");
+  EXPECT_EQ(e.getTriggers().size(), 2u);
+  EXPECT_EQ(deleted.size(), 2u);
+}
+
+TEST_F(EncounterTest, DeletingAtAPlaceTakesAndReportsThatTriggerAlone) {
+  Encounter e;
+  auto* first = new Trigger("room1", true);
+  auto* middle = new Trigger("exit", true);
+  auto* last = new Trigger("room2", true);
+  for (Trigger* trigger : {first, middle, last}) e.addTrigger(trigger);
+  recordDeletions(e);
+  e.deleteTriggerAt(1);
+  EXPECT_EQ(e.getTriggers(), (std::vector<Trigger*>{first, last}));
+  EXPECT_EQ(deleted, (std::vector<const Trigger*>{middle}));
+}
+
+TEST_F(EncounterTest, AnUnlistedTriggerIsReportedUntilTheListenerIsEmptied) {
+  Encounter e;
+  auto* listed = new Trigger("room1", true);
+  e.addTrigger(listed);
+  recordDeletions(e);
+  auto* unlisted = new Trigger("room2", true);
+  e.deleteTrigger(unlisted);
+  EXPECT_EQ(deleted, (std::vector<const Trigger*>{unlisted}));
+  EXPECT_EQ(e.getTriggers(), (std::vector<Trigger*>{listed}));
+  // Without a listener the triggers are still deleted, but the record stays as it was.
+  e.setTriggerDeletionListener({});
+  e.deleteTrigger(new Trigger("room3", true));
+  e.deleteTriggerAt(0);
+  EXPECT_TRUE(e.getTriggers().empty());
+  EXPECT_EQ(deleted.size(), 1u);
 }
 
 TEST_F(EncounterTest, FreeAreaSubtractsEveryOverlapAndNeverGoesBelowZero) {
@@ -63,6 +116,23 @@
   EXPECT_FLOAT_EQ(e.getFreeArea(*bid), 10000.0f - 1000.0f - 1000.0f);
   EXPECT_FLOAT_EQ(e.getFreeArea(*covered), 0.0f);
   EXPECT_FLOAT_EQ(e.getBidArea(), 8000.0f);
+}
+
+TEST_F(EncounterTest, UnactivatedBidZonesAreDeletedFromTheLastToTheFirst) {
+  Encounter e;
+  auto* early = new Trigger("BidZone1", true);
+  auto* activated = new Trigger("BidZone2", true);
+  activated->bidActivated = true;
+  auto* start = new Trigger("start1", true);
+  auto* late = new Trigger("BidZone3", true);
+  for (Trigger* trigger : {early, activated, start, late}) e.addTrigger(trigger);
+  recordDeletions(e);
+  // The second call finds no zone left to delete.
+  for (int call = 0; call < 2; ++call) {
+    e.deleteUnactivatedBidZones();
+    EXPECT_EQ(e.getTriggers(), (std::vector<Trigger*>{activated, start}));
+    EXPECT_EQ(deleted, (std::vector<const Trigger*>{late, early}));
+  }
 }
 
 TEST_F(EncounterTest, TheGlobalBidAreaIsTheLiveEncountersOrMinusOneWithoutAMatch) {
